A key in a clip cannot animate a single axis of a position, rotation or scale by name. The list form always starts at x, so a scene that wants only y to move at 0.5 s must also give x, and that pins x at that moment. Let these three properties also be given as an object such as {"y": 0.2}, as plain vector fields already can, with the axes left out not animated by that key. An object with no axis, or with an unknown one, must fail to load. The existing number and list forms must keep working as they do.

ReadParts is the only reader for the multi-axis forms of position, rotation and scale, and it accepts nothing but an array of two or three elements. The array fills channels from the property's first channel upwards, so element 0 is always x and element 1 is always y. A key can therefore leave z alone by giving two numbers, but it cannot leave x alone while it sets y. The mask in AnimKey has a bit for each channel, so the record can already express a key for y only. It is the JSON form that cannot.

This matters because each channel is its own track, interpolated between the keys that have it. Suppose x should move steadily from 0 at 0 s to 1 at 1 s, with a small lift in y at 0.5 s. Today the middle key must be written [0.5, 0.2], where 0.5 is a value the author works out by hand. If the end of the x movement changes later, that number is wrong and x gets a kink at 0.5 s. Leaving x out of the middle key removes the problem, since its track then runs on undisturbed.

Take "position": {"y": 0.2} as an example. The present check finds that the value is not an array and throws "expected 2 or 3 numbers". With the new code the same value sets PositionY to 0.2 and touches neither PositionX nor PositionZ, so a fresh key ends up with a mask of 2. "position": [1, 0.2] sets PositionX to 1 and PositionY to 0.2 both before and after, with a mask of 3.

I choose an object keyed by x, y and z because FieldTraits<Vec3> already reads that form for ordinary vector fields, so scene authors have one notation to learn. One alternative is null inside an array, as in [null, 0.2]. That is harder to read and would be a notation that only clips understand. Another is a separate property name for each axis, such as "positionY", which adds nine names to a key and then raises the question of what happens when "position" and "positionY" appear together. The object form avoids both.

I cannot simply hand the value to FieldTraits<Vec3>, although it parses the same shape. It returns a Vec3 in which an omitted axis is 0, so {"y": 0.2} and {"x": 0, "y": 0.2, "z": 0} come out alike. For a key the difference between an omitted axis and a zero is the whole point, because only the mask tells them apart. The reader therefore has to call key.set for each axis that is present. I do reuse the wording "unknown vector part" for a bad axis name, so that the same mistake reads the same in both places.

An empty object needs a decision. Vec3 accepts it and gives its default, which is reasonable for a field that always has a value. In a key, "scale": {} would name a property and then set no channel, and the author would see no effect and no explanation. It throws today as well, because it is not an array, so I keep it an error and give it a message that fits: "expected at least one of x, y and z".

The branches for rotation and scale currently test for a plain number themselves and pass everything else to ReadParts. With a third form, the choice of form would be split between the branches and the function. I prefer ReadParts to decide among number, object and array, and each property to state which axes a plain number stands for: z for rotation, x and y for scale, none for position. A number for position then falls through to the array check and fails with the same text as now. The bits count from the property's first channel, so "rotation": 90 still sets only RotationZ, and "scale": 2 still sets ScaleX and ScaleY and leaves ScaleZ unset.

The step from a property's first channel to its axis appears in all three forms, so it gets a small helper, and the remark that X, Y and Z stand next to each other in AnimChannel moves there. Each value still goes through detail::ReadFloat, so a string or an out-of-range number under an axis is refused as it is in a list. If a later axis is bad, earlier ones may already be set in the key being filled, but that key is a local object, so the target stays as it was.

The text "expected 2 or 3 numbers" stays for a string, a boolean or a list of the wrong length. For a string it is now slightly narrow, since it does not mention the object form. I leave it, because changing it would alter messages for input that has nothing to do with this need.

Tests should check the mask as well as the values, since a value of 0 looks the same whether it was set or not. I would pin {"y": 0.2} on position, {"x": 10} on rotation setting RotationX only, and {"z": 3} on scale setting ScaleZ only. {"z": 90} on rotation should give the same key as plain 90. {} and {"w": 1} should throw and leave the target key unchanged. Lists of two and three numbers, plain numbers for rotation and scale, and the refusal of a plain number for position should be covered too, because all of them now pass through the reworked function.

@@ -1,8 +1,9 @@
 /*
  * Turns scene JSON into clips that an animator can play. Loading a clip loads its keys in turn,
  * and each key becomes a sparse record: a value per channel, with a mask bit for the channels the
- * scene gave. Both loaders fill a local object and move it into the target last, so a throw on bad
- * input leaves the target as it was.
+ * scene gave. A position, rotation or scale can name single axes, and the axes it leaves out stay
+ * unset like any other channel. Both loaders fill a local object and move it into the target last,
+ * so a throw on bad input leaves the target as it was.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -11,13 +12,44 @@
 namespace engine {
 namespace {
 
-// Two or three numbers into consecutive channels; two leave the third alone.
-void ReadParts(AnimKey& key, const nlohmann::json& j, AnimChannel first) {
+// One bit per axis, to say which axes of a property a plain number stands for.
+constexpr unsigned kAxisX = 1u << 0;
+constexpr unsigned kAxisY = 1u << 1;
+constexpr unsigned kAxisZ = 1u << 2;
+
+// Counts on a property's X, Y and Z standing next to each other in AnimChannel: axis 1 from
+// PositionX is PositionY.
+AnimChannel AxisChannel(AnimChannel first, int axis) {
+  return static_cast<AnimChannel>(static_cast<int>(first) + axis);
+}
+
+// {"x": .., "y": .., "z": ..} with at least one of the three. FieldTraits<Vec3> would not do here:
+// it fills an omitted axis with 0, while a key must leave that axis unset.
+void ReadNamedAxes(AnimKey& key, const nlohmann::json& j, AnimChannel first) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  if (j.empty()) throw LoadError("expected at least one of x, y and z");
+  for (auto& [axis, value] : j.items()) {
+    const auto at = std::find(std::begin(kAxes), std::end(kAxes), axis);
+    if (at == std::end(kAxes)) throw LoadError("unknown vector part '" + axis + "'");
+    key.set(AxisChannel(first, static_cast<int>(at - std::begin(kAxes))), detail::ReadFloat(value));
+  }
+}
+
+// Reads a property in any of its forms: named axes, a plain number for the axes in `lone` (0
+// refuses a plain number), or a list from x on, where two numbers leave z alone.
+void ReadParts(AnimKey& key, const nlohmann::json& j, AnimChannel first, unsigned lone) {
+  if (j.is_object()) {
+    ReadNamedAxes(key, j, first);
+    return;
+  }
+  if (j.is_number() && lone != 0) {
+    for (int axis = 0; axis < 3; ++axis)
+      if ((lone >> axis) & 1u) key.set(AxisChannel(first, axis), detail::ReadFloat(j));
+    return;
+  }
   if (!j.is_array() || j.size() < 2 || j.size() > 3) throw LoadError("expected 2 or 3 numbers");
-  // Counts on a property's X, Y and Z standing next to each other in AnimChannel: [1, 0.2] read
-  // from PositionX sets PositionX to 1 and PositionY to 0.2.
   for (std::size_t i = 0; i < j.size(); ++i)
-    key.set(static_cast<AnimChannel>(static_cast<int>(first) + static_cast<int>(i)), detail::ReadFloat(j[i]));
+    key.set(AxisChannel(first, static_cast<int>(i)), detail::ReadFloat(j[i]));
 }
 
 }  // namespace
@@ -46,22 +78,13 @@
         if (!value.is_string()) detail::WrongType("an object path", value);
         key.path = value.get<std::string>();
       } else if (name == "position") {
-        ReadParts(key, value, AnimChannel::PositionX);
+        ReadParts(key, value, AnimChannel::PositionX, 0);
       } else if (name == "rotation") {
-        if (value.is_number()) {
-          key.set(AnimChannel::RotationZ, detail::ReadFloat(value));
-        } else {
-          ReadParts(key, value, AnimChannel::RotationX);
-        }
+        ReadParts(key, value, AnimChannel::RotationX, kAxisZ);
       } else if (name == "scale") {
-        if (value.is_number()) {
-          // One number scales x and y alike and leaves the ScaleZ bit unset, so z is not animated
-          // by this key.
-          key.set(AnimChannel::ScaleX, detail::ReadFloat(value));
-          key.set(AnimChannel::ScaleY, detail::ReadFloat(value));
-        } else {
-          ReadParts(key, value, AnimChannel::ScaleX);
-        }
+        // One number scales x and y alike and leaves the ScaleZ bit unset, so z is not animated
+        // by this key.
+        ReadParts(key, value, AnimChannel::ScaleX, kAxisX | kAxisY);
       } else {
         key.set(AnimChannel::Alpha, detail::ReadFloat(value));
       }
